ReadHistorySettings can return an interval and a count that never stood together in the settings file, if a save lands while it is reading. Both values should always come from the same state of the file, so callers do not get a mixed pair.

ReadHistorySettings calls platform::ReadProfileString twice, once for kIntervalKey and once for kCountKey. Each call takes the path and goes to the file by itself, so the two values come from two separate reads. platform::WriteProfileStrings renames a complete new file over the old one, so every state of the file on disk is consistent, but the reader can still pick up one value before the rename and the other after it. The window can save while a command-line tool is reading, so two processes are enough for this to happen.

Suppose the file holds 3 for the interval and 50 for the count, and a save of 4 and 60 lands between the two calls. The present lines return Interval "3" and Count "60", a pair nobody chose. If the function opens the file once and takes both values from the same contents, it returns either "3" and "50" or "4" and "60". A rename that happens after the open does no harm on a POSIX system, because the stream stays attached to the file it opened.

The profile service already offers ProfileValueFromText, which applies the same lookup rules to text in memory, so I need no parsing here. Reading both keys again until two passes agree would also work, but it costs more reads and needs a rule for when to stop. I open the stream in binary mode because the service treats files as bytes. I copy the contents through rdbuf() into a string stream, since that insertion catches an exception from the file buffer instead of letting it escape.

The defaults have to survive. A file that cannot be opened yields empty text, which has no section, so the lookup returns kDefaultInterval and kDefaultCount. The early return for an empty dataDir stays as it is. The race itself is hard to force in a test, so tests should pin the results around it: both keys present, one key missing, and no file at all.

@@ -2,6 +2,9 @@
 #include "core/settings.h"
 
 #include "platform/profile.h"
+
+#include <fstream>
+#include <sstream>
 
 namespace wenlocke {
 namespace {
@@ -69,9 +72,17 @@
     HistorySettings settings;
     if (dataDir.empty())
         return settings;
-    std::string path = SettingsPath(dataDir);
-    settings.Interval = platform::ReadProfileString(path, kSettingsSection, kIntervalKey, kDefaultInterval);
-    settings.Count = platform::ReadProfileString(path, kSettingsSection, kCountKey, kDefaultCount);
+    // The file is opened once and both values come from the same contents: a save that lands
+    // between two separate reads would pair an old value with a new one.
+    std::ifstream file(SettingsPath(dataDir), std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    // A file that cannot be opened leaves the text empty, which gives both defaults.
+    const std::string text = contents.str();
+    settings.Interval = platform::ProfileValueFromText(text, kSettingsSection, kIntervalKey,
+                                                       kDefaultInterval);
+    settings.Count = platform::ProfileValueFromText(text, kSettingsSection, kCountKey,
+                                                    kDefaultCount);
     return settings;
 }
 
